The snapshot cycle tests pick a delivered report by its position, such as `second[2]` for procs or `third[0]` for cpu, and a bare offset of 12 finds the test name inside a report. If a cycle delivers fewer reports than expected, such a check reads the wrong report or runs past the end of the vector. The tests should say by name which report they check, and a missing report should fail with a message that says what was delivered instead. The delivery order those positions imply must stay checked, and no existing check may be lost.

A cycle returns its delivered reports as a plain vector of strings, and the tests then address them by index. `second[0]` means cpu, `second[2]` means procs, `first[1]` and `empty[1]` mean procs again, and `third[0]` means cpu. The index for procs changes with whether the cpu report went out, so a reader has to work out each cycle's list before a check makes sense. One of these places even needs the comment "Index 2 is procs, after cpu and mem."

The indexes also behave badly just when a test should be informative. In `FirstCycleHasNoCpuReportTheSecondLoadsFromBothSnapshots` an `ASSERT_EQ` on `words(second)` stops the test before `second[0]` is read. `ShareLinesOfTheCycleReachTheProcsTest` has no such guard before `first[1]` or `second[2]`. In the empty snapshot test, the check on `words(empty)` is an `EXPECT_EQ`, which lets the test run on to `empty[1]`, and `third[0]` has no check of the list at all.

Suppose the cycle after `kSnapshotB` delivered only mem and procs because the cpu test had wrongly been skipped. Today `third[0]` is then the mem report, so the check fails because "load=60%" is not in it and prints memory text, which points the reader the wrong way. With the same two reports, `second[2]` is one past the end of the vector. That is undefined behaviour, so the test may crash or print garbage instead of failing cleanly.

I want to ask for a report by the name of its test. `words` already knows how to find that name, so I move the extraction into its own small function, `testof`, and let both `words` and the new lookup, `reportof`, use it. The number 12 becomes the length of a string that spells out "status web1.", so the comment that explained the arithmetic is no longer needed. For "status web1.procs red " the first blank at or after position 12 is at position 17, which gives the five characters "procs" both before and after the change.

`reportof` returns the text of the first report with the given test name. When there is none, it records a failure through `ADD_FAILURE` and returns an empty string. In the example above, the lookup of cpu would say that there is no cpu report among mem and procs, and the following search for "load=60%" would fail on the empty text as well. Two failures for one cause are acceptable, because the first one names the cause and nothing reads outside the vector. Every content check on a looked-up report requires that a text is found, so an empty string cannot make one of them pass by accident.

I considered turning the result of a cycle into a map from test name to text. That would read well at the point of use, but it would lose the delivery order and silently merge two reports about the same test, and `words` exists to compare exactly that list. I also considered simply using `at()` instead of the square brackets. That would remove the undefined behaviour, but the exception would only mention an index, and the reader would still have to translate positions into test names.

Looking up by name does have one cost. `second[2]` quietly demanded that procs comes third, and `first[1]` that it comes second. A lookup by name accepts any position, so on its own it would loosen those tests. I therefore state the order explicitly where only the index implied it: mem and procs for the first cycle of the share line test, and cpu, mem and procs for its second cycle and for the third cycle of the empty snapshot test.

These lists follow from the way the cycle runs. `runsnapshottests` runs cpu only with a previous snapshot, `MemoryInfo`, at least one current row and a processor count, then mem, then procs. A first cycle on `kSnapshotA` has no previous snapshot, so cpu stays out. A later cycle on `kSnapshotB` has everything it needs. I use `EXPECT_EQ` for the added lists, because the lookup is safe even when the list is wrong, and the content checks can still add information.

The existing assertions keep their expected texts. The load of 60%, the two lines of the most active processes, "&green app OK", "&red app 50.00% " and "&yellow app DOWN" are searched for exactly as today, only in a report chosen by name. Where a content check printed nothing on failure, I make it print the report it searched. The check for "&green app OK" keeps its own message about share lines.

Only the tests change, so the agent's behaviour is untouched. What has to be confirmed is that the file still compiles cleanly and that all the tests pass. It is also worth asking once, temporarily, for a report the cycle does not deliver, to see that the failure message reads well.

@@ -100,12 +100,26 @@
     }
 };
 
+// The test a report is about: procs for "status web1.procs red ".
+std::string testof(const std::string& report) {
+    const std::string head = "status web1.";
+    return report.substr(head.size(), report.find(' ', head.size()) - head.size());
+}
+
+// The tests the reports are about, in the order of delivery.
 std::vector<std::string> words(const std::vector<std::string>& reports) {
     std::vector<std::string> w;
-    // Takes the word at offset 12 up to the next blank; for "status web1.procs red " the 12
-    // characters of "status web1." are skipped, leaving procs.
-    for (const std::string& r : reports) w.push_back(r.substr(12, r.find(' ', 12) - 12));
+    for (const std::string& r : reports) w.push_back(testof(r));
     return w;
+}
+
+// The report about one test. A missing one fails the running test and reads as an empty text, so
+// the checks after it can still run.
+std::string reportof(const std::vector<std::string>& reports, const std::string& test) {
+    for (const std::string& r : reports)
+        if (testof(r) == test) return r;
+    ADD_FAILURE() << "no " << test << " report among " << ::testing::PrintToString(words(reports));
+    return {};
 }
 
 TEST_F(SnapshotCycle, FirstCycleHasNoCpuReportTheSecondLoadsFromBothSnapshots) {
@@ -119,10 +133,12 @@
     fixture(kSnapshotB);
     auto second = cycle();
     ASSERT_EQ(words(second), (std::vector<std::string>{"cpu", "mem", "procs"}));
-    EXPECT_NE(second[0].find(", 1 users, 2 procs, load=60%, "), std::string::npos) << second[0];
-    EXPECT_NE(second[0].find("Most active processes\r\n50.00%\tapp (0x64 [100])\r\n"
-                             "10.00%\tdb (0xc8 [200])\r\n"),
-              std::string::npos);
+    const std::string cpu = reportof(second, "cpu");
+    EXPECT_NE(cpu.find(", 1 users, 2 procs, load=60%, "), std::string::npos) << cpu;
+    EXPECT_NE(cpu.find("Most active processes\r\n50.00%\tapp (0x64 [100])\r\n"
+                       "10.00%\tdb (0xc8 [200])\r\n"),
+              std::string::npos)
+        << cpu;
     // Index 1 is app; its counter shows that snapshot B became prevprocs.
     EXPECT_EQ(agent->prevprocs->at(1).cputime, 6000000) << "the second snapshot is handed over";
 }
@@ -131,13 +147,15 @@
     agent->cfg.procs = "app:CI40-45";
     fixture(kSnapshotA);
     auto first = cycle();
-    EXPECT_NE(first[1].find("&green app OK"), std::string::npos)
-        << "no share lines before a cpu run";
+    EXPECT_EQ(words(first), (std::vector<std::string>{"mem", "procs"}));
+    const std::string before = reportof(first, "procs");
+    EXPECT_NE(before.find("&green app OK"), std::string::npos) << "no share lines before a cpu run";
     fixture(kSnapshotB);
     auto second = cycle();
-    // Index 2 is procs, after cpu and mem.
-    EXPECT_NE(second[2].find("status web1.procs red "), std::string::npos);
-    EXPECT_NE(second[2].find("&red app 50.00% \r\n"), std::string::npos) << second[2];
+    EXPECT_EQ(words(second), (std::vector<std::string>{"cpu", "mem", "procs"}));
+    const std::string after = reportof(second, "procs");
+    EXPECT_NE(after.find("status web1.procs red "), std::string::npos) << after;
+    EXPECT_NE(after.find("&red app 50.00% \r\n"), std::string::npos) << after;
 }
 
 TEST_F(SnapshotCycle, AnEmptySnapshotDoesNotReplaceThePreviousOne) {
@@ -147,13 +165,16 @@
     auto empty = cycle();
     EXPECT_EQ(words(empty), (std::vector<std::string>{"mem", "procs"}));
     // With no rows app is not found, so procs reports it DOWN.
-    EXPECT_NE(empty[1].find("&yellow app DOWN"), std::string::npos);
+    const std::string procs = reportof(empty, "procs");
+    EXPECT_NE(procs.find("&yellow app DOWN"), std::string::npos) << procs;
     ASSERT_TRUE(agent->prevprocs);
     EXPECT_EQ(agent->prevprocs->size(), 4u);
     fixture(kSnapshotB);
     auto third = cycle();
+    EXPECT_EQ(words(third), (std::vector<std::string>{"cpu", "mem", "procs"}));
     // The load shows B was compared with A, kept through the empty cycle.
-    EXPECT_NE(third[0].find("load=60%"), std::string::npos) << third[0];
+    const std::string cpu = reportof(third, "cpu");
+    EXPECT_NE(cpu.find("load=60%"), std::string::npos) << cpu;
 }
 
 TEST_F(SnapshotCycle, MissingMemoryInfoSnapshotOrProcessorCountSkipsTheTestsThatNeedThem) {
